When the bot's player makes no headway, the steering steps sideways to the left or right at random and pays no attention to the circles it is meant to avoid. The step can therefore lead straight across a pad the bot does not mean to touch, even when the other side is free. The step out of a stuck spot should take the circles into account: prefer a direction with room, and break off before it runs into one. Circles that hold the player or the target stay exempt. With no circles to avoid, the step must stay as it is today.

The walking heading and the stuck detour treat the avoid circles differently. `ChooseHeading` gets its normal heading from `Heading`, which receives `avoid`, but while `view.time < _detourUntil` it returns `_detour` instead. That vector is the heading turned by ninety degrees and multiplied by a random `side`. Nothing in that calculation looks at a circle, so the avoidance is switched off for as long as the detour runs.

This matters most when the player is walking past a pad. `Heading` leads around a circle's rim, so a player that gets stuck there has the circle directly on one side. `_random.Range(0, 2)` gives 0 or 1, so about half of the detours point at the pad. Stepping on a pad has effects in the game, such as paying for something or opening the store, and those are what the avoid list is there to prevent.

Take a player at (0, 0) with heading (0, 1) and a circle centred at (-1.5, 0) with radius 1. If the draw gives a `side` of 1, `_detour` is (-1, 0). Under the present code that direction is held until the detour time is over, although the circle's rim is only 0.5 units away. The opposite direction, (1, 0), is completely free, but it is never considered.

I need a measure of how far the player can go in a direction before it enters a circle. That is a ray against a circle: project the centre onto the direction, compare the remaining sideways distance with the radius, and subtract half the chord. `ClearWay` does this for each circle and keeps the shortest result, capped at `kDetourLook`, which is 3 units. A circle behind the player, or one the ray only touches, does not shorten the way.

With that measure, `ChooseDetour` compares four directions: the side that was drawn, the opposite side, and the two diagonals leading backwards. It takes a later direction only if its way is strictly longer, so the drawn side wins every tie. In the example the drawn side has 0.5 units and the other side has the full 3, so the detour becomes (1, 0). The diagonals also reach at most 3, so they cannot replace it.

The diagonals are there for a player between two pads. Add a second circle of radius 1 at (1.5, 0), and both sides have only 0.5 units. Along the diagonal of about (-0.707, -0.707), the left centre lies 1.125 in squared distance from the ray, which is more than the squared radius of 1, so the ray misses it. The right circle is behind that direction. The diagonal therefore has the full 3 units and is chosen.

I considered passing the detour through `Heading` by giving it a point some distance to the side. However, `Heading` does not avoid a circle that holds its destination, and a point a little way to the side may well lie inside the very pad I want to miss. It would also only bend the step, without telling me which side has more room. Measuring the free way directly answers the actual question.

The exemptions should match those of normal walking. A circle that holds the player is ignored, because the player is already standing in it, and a circle that holds the target is ignored, because the bot is heading there anyway. `Holds` uses a strict comparison, so a player exactly on the rim counts as outside. A step from there towards the centre then has a free way of zero, which is the right answer for that position.

Choosing well at the start is not quite enough. The best of the four directions may still be short, and the player may cover more ground than the look-ahead or slide along an obstacle. So while the detour runs, `ChooseHeading` measures the way ahead again on each call. Once less than `kDetourMargin`, 0.3 units, is left, it sets `_detourUntil` to the current time and returns the normal heading. If none of the four directions has that much room, the detour ends in the frame it begins, but the stuck count has still gone up. I prefer that to crossing a pad.

`WatchHeadway` takes only the view and the heading, and its declaration belongs to the class, so I leave its signature alone. It keeps counting, drawing the side and setting `_detour`. `ChooseHeading` has both `target` and `avoid`, so it compares `_stuck` before and after the call and refines the direction when a detour has just begun. The comment in `WatchHeadway` should say so, because the side set there is no longer always final.

With an empty `avoid`, every direction has the full 3 units and the drawn side is kept. The check during the detour never ends it either, because 3 is more than 0.3. The random source is also drawn from exactly as before, once per stuck event, so a seeded run without circles makes the same choices. The steering test passes an empty list to `WalkTo`, so what it sees should not change.

A new test should hold the player still for more than the 0.8 seconds of `kStuckSeconds` with a circle on one side, and expect the finger to point to the free side for several seeds. A second test should place circles on both sides and expect a backward diagonal. A third should move the player during a detour to within 0.3 units of a circle lying ahead and expect the normal heading to return. One more case, with the circle around the target, should confirm that such a circle does not affect the drawn side.

@@ -1,6 +1,7 @@
 #include "app/bot/steering.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace app::bot {
 namespace {
@@ -11,6 +12,12 @@
 constexpr float kHeadway = 0.25f;
 constexpr double kStuckSeconds = 0.8;
 constexpr double kDetourSeconds = 0.6;
+// How far ahead a detour looks for circles to avoid (world units).
+constexpr float kDetourLook = 3.0f;
+// A detour with less free way than this before a circle is over.
+constexpr float kDetourMargin = 0.3f;
+// The length of each part of a unit diagonal.
+constexpr float kDiagonal = 0.70710678f;
 
 // The share of a radius the finger may hold without dragging a dynamic stick along: past its
 // move threshold the centre would follow the finger and the stick would read less.
@@ -21,9 +28,55 @@
     return 1.0f;
 }
 
+bool Holds(const Circle& circle, glm::vec2 point) {
+    return glm::distance(circle.centre, point) < circle.radius;
+}
+
+// How far the player can go from `from` in the unit `direction` before it enters a circle, at
+// most kDetourLook. As on the normal way, circles that hold `from` or `target` do not count.
+float ClearWay(glm::vec2 from, glm::vec2 direction, glm::vec2 target,
+               const std::vector<Circle>& avoid) {
+    float way = kDetourLook;
+    for (const Circle& circle : avoid) {
+        if (Holds(circle, from) || Holds(circle, target)) {
+            continue;
+        }
+        const glm::vec2 toCentre = circle.centre - from;
+        const float along = glm::dot(toCentre, direction);
+        const float asideSquared = glm::dot(toCentre, toCentre) - along * along;
+        const float halfChordSquared = circle.radius * circle.radius - asideSquared;
+        if (along > 0.0f && halfChordSquared > 0.0f) {
+            way = std::min(way, along - std::sqrt(halfChordSquared));
+        }
+    }
+    return std::max(way, 0.0f);
+}
+
 bool OnScreen(glm::vec2 point, glm::vec2 size) {
     return point.x >= 1.0f && point.y >= 1.0f && point.x <= size.x - 1.0f &&
            point.y <= size.y - 1.0f;
+}
+
+// The way out of a stuck spot with the most room: `sideways` itself when nothing beats it, else
+// the other side or a diagonal backwards.
+glm::vec2 ChooseDetour(glm::vec2 from, glm::vec2 heading, glm::vec2 sideways, glm::vec2 target,
+                       const std::vector<Circle>& avoid) {
+    const glm::vec2 directions[] = {
+        sideways,
+        -sideways,
+        (sideways - heading) * kDiagonal,
+        (-sideways - heading) * kDiagonal,
+    };
+    glm::vec2 best = sideways;
+    float longest = 0.0f;
+    for (const glm::vec2& direction : directions) {
+        const float way = ClearWay(from, direction, target, avoid);
+        if (way > longest) {
+            best = direction;
+            longest = way;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -81,8 +134,19 @@
 glm::vec2 Steering::ChooseHeading(const WorldView& view, glm::vec2 target,
                                   const std::vector<Circle>& avoid) {
     const glm::vec2 heading = Heading(view.player.position, target, avoid);
+    const int stuckBefore = _stuck;
     WatchHeadway(view, heading);
-    return view.time < _detourUntil ? _detour : heading;
+    if (_stuck != stuckBefore) {
+        _detour = ChooseDetour(view.player.position, heading, _detour, target, avoid);
+    }
+    if (view.time >= _detourUntil) {
+        return heading;
+    }
+    if (ClearWay(view.player.position, _detour, target, avoid) < kDetourMargin) {
+        _detourUntil = view.time;  // a circle lies just ahead: back to the normal way
+        return heading;
+    }
+    return _detour;
 }
 
 void Steering::WatchHeadway(const WorldView& view, glm::vec2 heading) {
@@ -94,7 +158,8 @@
     if (view.time - _markTime < kStuckSeconds || view.time < _detourUntil) {
         return;
     }
-    // Sideways, to the left or the right, for a moment.
+    // Sideways for a moment, to the left or the right; ChooseHeading turns the step elsewhere
+    // when a circle to avoid leaves it less room.
     ++_stuck;
     const float side = _random.Range(0, 2) == 0 ? 1.0f : -1.0f;
     _detour = glm::vec2(-heading.y, heading.x) * side;
